The benchmark can repeat only a save or an open for a profiler. The uid lookups and the undo step, which the full run also covers, cannot be repeated alone, and redo is not measured at all. Worse, any mode other than "save" silently repeats the open, so "undo 10" prints open times labelled "undo".

I want "lookup N", "store N", "undo N" and "redo N" to work beside "save N" and "open N". An unknown mode should stop with a usage message and a non-zero exit status. A round that fails should end the run with an error instead of contributing a figure.

The repeat mode exists so that a profiler sees one operation and little else. Today repeatOne receives the mode as a string and chooses with a single conditional: if mode equals "save" it calls kxModelsManager_saveAs, otherwise it calls kxModelsManager_open. Nothing checks that the other string is actually "open".

Two problems follow from that conditional. The first is coverage: the comment at the top of the file says that a run also does uid lookups and one undo step, but neither can be repeated alone. The second is that a wrong mode yields a believable answer. With the arguments "undo 10", the present code opens the file ten times and prints a line starting "undo: fastest", filled with open times. "sav 10" does the same under the label "sav".

For "undo 10", the new code finds the entry named undo, and each of the ten rounds stores a snapshot, adds a node, and then times kxModelsManager_undo alone. For "sav 10", no entry matches, so main prints the accepted modes on stderr and returns 2. That check comes first in main, before the classes are registered and the 100,000 nodes are built, so a typing mistake costs no waiting.

I could extend the conditional with more branches, but the new modes do not have the same shape as save and open. An undo needs a step to take back, and that step must be made outside the timed part. A redo needs a step that is already undone. Each mode is therefore a name with three functions: before, work and after. Only work runs between the clock readings, and before and after may be null.

I keep these in one table, kSides, used for finding the mode, for running it and for printing the usage message. A separate list of valid names could drift away from the code that runs them. The entries are lambdas without captures that convert to function pointers, so the table can exist before there is a manager or a document. What they work on arrives in a small Bench struct with the manager, the path and the uids to look up.

The history modes need care, because every kxModelsManager_storeForUndo writes a snapshot of the whole document to disk. A hundred rounds without cleaning up could leave a hundred snapshots in the temporary folder, and later rounds would start from a longer history than earlier ones. kxUndoRedoManager_flush is documented to forget every step and delete its snapshot files, so I call it after each of these rounds, outside the timing.

I considered preparing one step and then alternating undo and redo on it, which would be cheaper. However, a step holds the snapshot taken before it and, once known, the one after it. The first undo of a step probably writes that later snapshot, while a second undo of the same step would not need to. Alternating would then measure a lighter operation than the undo of a fresh step, so the undo mode makes a new step every round.

Redo is the reverse case. Its preparation makes a step and undoes it, and the timed part is kxModelsManager_redo with index 0. Afterwards the added node is back in the document, so the round ends with an untimed undo before the flush. Without that undo, the document would grow by one node per round, and the rounds would not be strictly alike.

For the lookups, the draw of random uids moves out of lookupFigures into wantedUids, with the same seed of 7 and the same kLookups count, and the loop over the optimizer moves into findAll. The full run and the repeat mode then do the same work on the same uids. One untimed lookup comes before each round, just as lookupFigures makes one to fill the cache. A round is 1,000,000 lookups, so its time in milliseconds is numerically the time of one lookup in nanoseconds, and the existing output format stays readable.

The next question is what happens when an operation fails. kxModelsManager_saveAs and kxModelsManager_open return a bool that repeatOne drops today, so a failed open would probably appear as a very good fastest time. The undo operations of the manager return void, which hides a failure even better: if the snapshot cannot be written, the history is flushed and the following undo has nothing to do.

So work returns whether it did what it measures. Save and open pass on their own result, and a lookup round must find every wanted uid. Because the history is empty when a history round begins, kxUndoRedoManager_canUndo is true after a store only if the snapshot was taken, and kxUndoRedoManager_canRedo is true after an undo only if the step was really taken back. After a redo, canUndo tells the same, because a redo that does not read leaves its step where it was.

When a round fails, repeatOne prints the mode and the round number on stderr and returns false without printing figures. Main still removes the document and the folder, then returns 1. Discarding the earlier rounds as well is deliberate, because a median over a shortened run is not what was asked for.

Existing uses keep their meaning. "save N" and "open N" time the same calls and print the same line as before. A count of 0 still prints no figures and returns 0, because the empty check stays. Anything other than exactly two arguments still leads to the full run, as the comparison with 3 decides now. What a user can notice is the exit status 2 for an unknown mode and 1 for a failed round.

A test should run each of the six modes with a small count such as 2 and expect one line that begins with the mode's name and an exit status of 0. It should also run an unknown mode and expect the usage text on stderr, nothing on stdout and status 2. The times themselves depend on the machine, so no test should fix them. It is also worth checking by hand that the snapshot folder does not grow over a longer "store" run.

@@ -1,8 +1,9 @@
 // A document of 100,000 nodes: uid lookups through the model's search optimizer against a
 // std::unordered_map, saving and opening its models file against one fwrite/fread of the same
 // bytes (both flushed to disk when written), and one undo step. One run prints the figures and
-// their ratios. "bench_models_file save N" or "open N" only repeats that side N times, for a
-// profiler.
+// their ratios. "bench_models_file MODE N" only repeats one side N times, for a profiler. MODE is
+// save, open, lookup (each round kLookups uid lookups through the optimizer, so that its
+// milliseconds read as nanoseconds per lookup), store (an undo snapshot), undo or redo.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -79,19 +80,30 @@
   if (read != bytes.size()) std::printf("short read\n");
 }
 
+// The uids to look up: kLookups of them drawn from uids, the same ones in every run.
+std::vector<kxUid> wantedUids(const std::vector<kxUid>& uids) {
+  std::vector<kxUid> wanted(kLookups);
+  std::mt19937 random(7);
+  for (kxUid& uid : wanted) uid = uids[random() % uids.size()];
+  return wanted;
+}
+
+// Looks every wanted uid up through the model's search optimizer; answers how many were found.
+size_t findAll(kxModel* doc, const std::vector<kxUid>& wanted) {
+  size_t found = 0;
+  for (kxUid uid : wanted) found += kxBaseModel_findObjectByUniqueId(doc, uid) != nullptr;
+  return found;
+}
+
 // The uid lookups through the model's search optimizer against a std::unordered_map.
 void lookupFigures(kxModel* doc, const std::vector<kxUid>& uids) {
   std::unordered_map<kxUid, kxModelNode*> plain;
   for (kxModelNode* node : kxBaseModel_nodes(doc)) plain.emplace(kxBaseClass_getUid(node), node);
-  std::vector<kxUid> wanted(kLookups);
-  std::mt19937 random(7);
-  for (kxUid& uid : wanted) uid = uids[random() % uids.size()];
+  std::vector<kxUid> wanted = wantedUids(uids);
   kxBaseModel_findObjectByUniqueId(doc, wanted[0]);  // fills the cache
   size_t found = 0;
   auto [optimizer, map] = best(
-      [&] {
-        for (kxUid uid : wanted) found += kxBaseModel_findObjectByUniqueId(doc, uid) != nullptr;
-      },
+      [&] { found += findAll(doc, wanted); },
       [&] {
         for (kxUid uid : wanted) found += plain.find(uid) != plain.end();
       });
@@ -105,28 +117,121 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Repeats a save or an open alone and prints its fastest and median times, on the clock and in
-// processor time (which a busy machine disturbs less).
-void repeatOne(kxModelsManager* manager, const std::string& path, const std::string& mode, int count) {
+// What a repeated side works on.
+struct Bench {
+  kxModelsManager* manager;
+  std::string path;
+  std::vector<kxUid> wanted;
+
+  // Asked for by id each time: an open, an undo or a redo reads the models anew.
+  kxModel* doc() const { return kxModelsManager_getModel(manager, "doc"); }
+};
+
+// A side that can be repeated alone. Only work is timed; it answers whether it did what it
+// measures. before and after (null for none) set a round up and clear away what it left.
+struct Side {
+  const char* name;
+  void (*before)(Bench&);
+  bool (*work)(Bench&);
+  void (*after)(Bench&);
+};
+
+// Stores a snapshot and adds a node, for an undo to take back.
+void makeStep(Bench& bench) {
+  kxModelsManager_storeForUndo(bench.manager, "add a node");
+  kxBaseModel_addObject(bench.doc(), kxModelNode_ctor(nullptr, true), true);
+}
+
+// Forgets the steps of a round, so that no snapshots pile up and every round starts alike.
+void forgetSteps(Bench& bench) { kxUndoRedoManager_flush(bench.manager->undoRedo); }
+
+// The history is empty before each round of store, undo and redo: a step to undo or redo after the
+// work tells that the work was done.
+const Side kSides[] = {
+    {"save", nullptr,
+     [](Bench& bench) { return kxModelsManager_saveAs(bench.manager, bench.path.c_str()); },
+     nullptr},
+    {"open", nullptr,
+     [](Bench& bench) { return kxModelsManager_open(bench.manager, bench.path.c_str()); },
+     nullptr},
+    {"lookup",
+     [](Bench& bench) { kxBaseModel_findObjectByUniqueId(bench.doc(), bench.wanted[0]); },  // fills the cache
+     [](Bench& bench) { return findAll(bench.doc(), bench.wanted) == bench.wanted.size(); },
+     nullptr},
+    {"store", nullptr,
+     [](Bench& bench) {
+       kxModelsManager_storeForUndo(bench.manager, "add a node");
+       return kxUndoRedoManager_canUndo(bench.manager->undoRedo);
+     },
+     forgetSteps},
+    {"undo", makeStep,
+     [](Bench& bench) {
+       kxModelsManager_undo(bench.manager, 0);
+       return kxUndoRedoManager_canRedo(bench.manager->undoRedo);
+     },
+     forgetSteps},
+    {"redo",
+     [](Bench& bench) {
+       makeStep(bench);
+       kxModelsManager_undo(bench.manager, 0);
+     },
+     [](Bench& bench) {
+       kxModelsManager_redo(bench.manager, 0);
+       return kxUndoRedoManager_canUndo(bench.manager->undoRedo);
+     },
+     [](Bench& bench) {
+       kxModelsManager_undo(bench.manager, 0);  // takes the added node out again
+       forgetSteps(bench);
+     }},
+};
+
+// Null for a name that no side has.
+const Side* findSide(const std::string& name) {
+  for (const Side& side : kSides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_models_file [MODE N], MODE being one of:");
+  for (const Side& side : kSides) std::fprintf(stderr, " %s", side.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Repeats one side alone and prints its fastest and median times, on the clock and in processor
+// time (which a busy machine disturbs less); false, without figures, when a round fails.
+bool repeatOne(Bench& bench, const Side& side, int count) {
   std::vector<double> times;
   std::vector<double> cpu;
   for (int i = 0; i < count; ++i) {
+    if (side.before) side.before(bench);
+    bool done = false;
     double cpuStart = cpuSeconds();
-    times.push_back(seconds([&] {
-      mode == "save" ? kxModelsManager_saveAs(manager, path.c_str()) : kxModelsManager_open(manager, path.c_str());
-    }));
+    times.push_back(seconds([&] { done = side.work(bench); }));
     cpu.push_back(cpuSeconds() - cpuStart);
-  }
-  if (times.empty()) return;
+    if (!done) {
+      std::fprintf(stderr, "%s: round %d failed\n", side.name, i + 1);
+      return false;
+    }
+    if (side.after) side.after(bench);
+  }
+  if (times.empty()) return true;
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%s: fastest %.1f ms, median %.1f ms; processor time fastest %.1f ms, median %.1f ms\n", mode.c_str(),
+  std::printf("%s: fastest %.1f ms, median %.1f ms; processor time fastest %.1f ms, median %.1f ms\n", side.name,
               times[0] * 1e3, times[times.size() / 2] * 1e3, cpu[0] * 1e3, cpu[cpu.size() / 2] * 1e3);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Side* side = argc == 3 ? findSide(argv[1]) : nullptr;
+  if (argc == 3 && !side) {
+    printUsage();
+    return 2;
+  }
   kxcoreClassInit();
   kxmodelsClassInit();
   kxModelsManager* manager = kxModelsManager_newInstance("bench");
@@ -144,18 +249,19 @@
   }
   std::printf("nodes: %zu\n", uids.size());
 
-  if (argc != 3) lookupFigures(doc, uids);
+  if (!side) lookupFigures(doc, uids);
 
   char folderName[] = "/tmp/kxbench-XXXXXX";
   std::string folder = mkdtemp(folderName);
   std::string path = folder + "/doc.kxm";
   std::string plainPath = folder + "/plain.bin";
   kxModelsManager_saveAs(manager, path.c_str());
-  if (argc == 3) {
-    repeatOne(manager, path, argv[1], std::atoi(argv[2]));
+  if (side) {
+    Bench bench{manager, path, wantedUids(uids)};
+    bool done = repeatOne(bench, *side, std::atoi(argv[2]));
     unlink(path.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return done ? 0 : 1;
   }
   long bytes = fileSize(path);
   std::vector<char> buffer(static_cast<size_t>(bytes), 'x');
